When the user selects another player while a run is still scanning, checking power or pausing before the copy, the run carries on with whichever player is selected by then. That player can receive files that were collected for the first one. A run should not pass its files to another player: it should end, with the window told that it has no device, or as a stopped run if the copy thread has already started. Waking a player to open its share has the same flaw. If another player is selected meanwhile, it should give up and answer false.

A run belongs to one player, because StartSync copies the selected device's UUID and address into the contents manager with SetDevice before the scan starts. After that, StartPowerCheck, RecheckPower and OnPowerStateResult do not look at that UUID again. Each of them asks for the current device and works with the answer. The current device is simply whatever is selected at that moment.

The selection can move in between. The device manager refuses a new selection of a known device only while the current device is marked as transferring, and that mark is set when the transfer takes the device. The scan, the power check and the two-second pause before the files-ready event probably all lie before that point. A manual add can select a device too, so a change need not even come through the common manager.

Take a player with UUID "uuid:a" that is selected when StartSync runs, and suppose "uuid:b" is selected while the scan walks the folders. Under the present lines StartPowerCheck gets the record of "uuid:b", sets m_bCheckingPower and checks that player's power. OnPowerStateResult then releases the transfer, which takes the current device. The files picked for "uuid:a" go to "uuid:b", although the folder list, the formats and the history behind them belong to "uuid:a".

With the new check, StartPowerCheck compares "uuid:b" with the UUID held by the contents manager, which is still "uuid:a". It logs both UUIDs, reports EC_NO_DEVICE and returns before m_bCheckingPower is set, so nothing is left holding the device search. If "uuid:a" is selected again before the scan ends, the two UUIDs match and the run goes on as it does today.

I compare UUIDs only. A player may come back under a new address during a long scan, and that is still the same player, so a changed address must not end the run. An empty UUID in the contents manager means that no scan has been prepared yet. In that case I let the device pass, because callers may start a power check without a run and should see no difference.

EC_NO_DEVICE is the code I choose because a run without its device is what the window has to hear about, and RecheckPower already reports that code when nothing is selected. A new code would need a change in the window as well. The helper goes through TransferFinished like the other refusals, so the calling thread still waits until the window has handled the outcome. The log line is written before that, so it precedes whatever the window does next.

I considered refusing the selection while a run is in progress. That would lock the user out of the device list during a long scan, and a selection made by the device search would bypass it anyway. I also considered carrying on with the scanned device regardless of the selection. The transfer takes the current device, so that would mean moving the selection back behind the user's back. Ending the run is the honest answer.

RecheckPower needs the same check. It is the second attempt after a player was not ready, and the user has had plenty of time to select something else by then. The files from the scan are probably still queued at that point, which is exactly what makes the second attempt useful for the right player and harmful for another. The check goes in before StartDevicePowerCheck, so no request is sent to the other player.

OnPowerStateResult needs it twice. The first check follows CheckCurrentDevice and comes before the external share is looked up, so a changed selection is not mistaken for a missing external disk. The second follows Pause(kFilesReadyDelayMs), because the transfer thread is started by then but not yet released. Reporting from here as well could give the window two outcomes for one run. I therefore request a stop and still set the files-ready event, so that the transfer thread wakes and reports the stopped run itself.

That second check must not fire when no device is selected at all. A player dropped as offline clears the selection, and OnCurrentDeviceRemoved relies on setting the device state before the stop flag. An early stop from here could get ahead of that state. IsOtherDevice is therefore false when nothing is selected, and that case stays with the code that already handles it. The check also reads the scanned UUID afresh, so a newer run prepared for the newly selected player is not stopped by an older pause.

A very short interval remains between this check and the moment when the transfer takes the device. Closing it would need a comparison inside the transfer manager, which is a separate change. The pause is the part a user can realistically hit, and it is covered.

SetDevicePowerState has the same flaw in another form. It is meant to answer for the current device, yet it takes one snapshot, may wait out the whole reboot time and up to five looks at the share, and then answers for that snapshot. If the waiting time is 60 seconds and "uuid:b" is selected after 10, the present code waits the full 60000 ms, looks for the share of "uuid:a" and can return true. The new code waits in steps of kSelectionCheckMs, notices the change at the next step, clears m_bWakingForExplore and returns false without a second power query.

When the selection does not change, the steps add up to the same 60000 ms, since the setting is in whole seconds and a step is 1000 ms. The share loop keeps its five tries and its pauses. I also test the selection after the first power query, before waking anything, and after the last one, because those requests block too. Ending the wait early has a side benefit: the flag that holds the device search is released sooner.

Tests should use two players. With the scan or the power double held, selecting the second player must give EC_NO_DEVICE and no transfer, both from the first power check and from RecheckPower. Changing the selection during the pause must give a single stopped outcome. A changed address under the same UUID, and a power check without any scan, must still go through. For SetDevicePowerState, a virtual clock can show the early false and, with an unchanged selection, the unchanged total wait.

@@ -12,6 +12,30 @@
 constexpr std::int64_t kFilesReadyDelayMs = 2000;
 constexpr int kExploreShareTries = 5;
 constexpr std::int64_t kExploreSharePauseMs = 5000;
+constexpr std::int64_t kSelectionCheckMs = 1000; // one look at the selection during the wake-up wait
+
+// True when a device is selected and it is not the one with this UUID. False when none is
+// selected (a player that went offline is handled by OnCurrentDeviceRemoved) and for an empty
+// UUID. The selection may change at any time until the transfer has taken the current device.
+bool IsOtherDevice(const std::optional<SDeviceSnapshot>& selected, const QString& sUuid)
+{
+    return selected && !sUuid.isEmpty() && selected->sUuid != sUuid;
+}
+
+// Whether the device may take the files of the last scan. They were chosen by the folders, the
+// formats and the history of the scanned device, so another device must not get them: the run
+// then ends here with EC_NO_DEVICE. Only the UUID counts, as a player may change its address.
+// Without an earlier scan every device passes.
+bool CheckDeviceOfScan(CCommonManager& manager, const SDeviceSnapshot& device)
+{
+    const QString sScannedUuid = manager.ContentsManager().GetDeviceUuid();
+    if (!IsOtherDevice(device, sScannedUuid))
+        return true;
+    WriteLogF("StartSync: The files were collected for device %s, but %s is selected now!\n",
+              sScannedUuid.toUtf8().constData(), device.sUuid.toUtf8().constData());
+    manager.TransferFinished(EC_NO_DEVICE);
+    return false;
+}
 } // namespace
 
 CCommonManager::CCommonManager() : m_contentsManager(this), m_pDevicePower(std::make_shared<CDeviceWebApi>())
@@ -120,7 +144,8 @@
         WriteLog("StartSync: no format checked!");
         return;
     }
-    // A scan that still runs keeps its device and goes on; no second scan is started.
+    // A scan that still runs keeps its device and goes on; no second scan is started. When
+    // another device is selected by the time it ends, StartPowerCheck ends that run.
     if (m_contentsManager.IsScanRunning())
         return;
     m_contentsManager.SetDevice(device.sUuid, device.sIp);
@@ -165,6 +190,9 @@
         WriteLog("StartSync: Get current device's information failure!");
         return;
     }
+    // The files still wait for the scanned device; the user may have selected another since.
+    if (!CheckDeviceOfScan(*this, *device))
+        return;
     if (!StartDevicePowerCheck(*device, false))
         TransferFinished(EC_POWER_NOT_READY);
 }
@@ -175,6 +203,8 @@
         return;
     SDeviceSnapshot device;
     if (!CheckCurrentDevice(&device))
+        return;
+    if (!CheckDeviceOfScan(*this, device))
         return;
     m_bCheckingPower.store(true);
     if (!StartDevicePowerCheck(device, true)) {
@@ -200,6 +230,8 @@
     SDeviceSnapshot device;
     if (!CheckCurrentDevice(&device))
         return;
+    if (!CheckDeviceOfScan(*this, device))
+        return;
     if (GetSyncFileSavePosition() == SAVE_POSITION_EXTERNAL) {
         CShareFileSystem fs;
         if (!fs.PathExists(ExternalSharePath(device.sIp))) {
@@ -210,6 +242,12 @@
     // A transfer thread that still waits for the files-ready event takes this run.
     m_transferManager.StartThread();
     Pause(kFilesReadyDelayMs);
+    // Another device may have been selected during the pause. The transfer thread already runs
+    // and reports the end of the run, so it is stopped and released instead of reporting here.
+    if (IsOtherDevice(m_deviceManager.CurrentDevice(), m_contentsManager.GetDeviceUuid())) {
+        WriteLog("StartSync: Another device was selected before the transfer began!");
+        m_transferManager.RequestStop();
+    }
     m_contentsManager.FilesReadyEvent().Set();
 }
 
@@ -238,8 +276,15 @@
     }
     if (!pPower)
         return false;
+    // The answer is about the selected device: once another one is selected, what this device
+    // does no longer counts, and the answer is false.
+    const auto isOtherSelected = [this, &device] {
+        return IsOtherDevice(m_deviceManager.CurrentDevice(), device->sUuid);
+    };
     EStandbyDetail eDetail = STANDBY_OTHER;
     EDevicePowerState eState = pPower->GetPowerState(device->sBaseUrl, &eDetail);
+    if (isOtherSelected())
+        return false;
     if (IsPowerReady(eState, eDetail))
         return true;
     if (eState != POWER_STANDBY || eDetail != STANDBY_NETWORK_READY)
@@ -248,18 +293,26 @@
     m_bWakingForExplore.store(true);
     pPower->SetPowerStateToDatabase(device->sBaseUrl);
     WriteLog("CommonManager SetDevicePowerState.");
-    Pause(static_cast<std::int64_t>(GetPowerRebootWaitingTimeSecond()) * 1000);
+    // The flag holds the device search, so the waits end once their result is of no use.
+    const auto isWaitOver = [this, &isOtherSelected] { return m_bClosing.load() || isOtherSelected(); };
+    const std::int64_t nWakeWaitMs = static_cast<std::int64_t>(GetPowerRebootWaitingTimeSecond()) * 1000;
+    for (std::int64_t nWaitedMs = 0; nWaitedMs < nWakeWaitMs && !isWaitOver(); nWaitedMs += kSelectionCheckMs)
+        Pause(kSelectionCheckMs);
     CShareFileSystem fs;
-    for (int nTry = 0; nTry < kExploreShareTries && !m_bClosing.load(); ++nTry) {
+    for (int nTry = 0; nTry < kExploreShareTries && !isWaitOver(); ++nTry) {
         if (fs.PathExists(InternalSharePath(device->sIp)))
             break;
         Pause(kExploreSharePauseMs);
     }
     m_bWakingForExplore.store(false);
+    if (isOtherSelected()) {
+        WriteLog("SetDevicePowerState: Another device was selected during the wake-up!");
+        return false;
+    }
 
     eDetail = STANDBY_OTHER;
     eState = pPower->GetPowerState(device->sBaseUrl, &eDetail);
-    return IsPowerReady(eState, eDetail);
+    return IsPowerReady(eState, eDetail) && !isOtherSelected();
 }
 
 void CCommonManager::addDeviceManual(const QString& sIp)
